While stored records are being sent again, "log.resend" keeps its full size on the device until its last line is dealt with. Records the collector has already answered for, and records the store bound has dropped, still take up disk space, which matters most when storage is short. Where the platform and file system allow it, their space should go back to the device as the re-send advances, including what an interrupted start left behind. No record still waiting may be lost, even if the saved position goes missing afterwards. Small files may stay as they are.

Progress through "log.resend" is recorded only as a number. When confirmBatch finds that lines remain, it calls writePosition(m_position) and returns true. dropResendLines does the same with lines.position() when the bound pushes old lines out. Neither touches the file itself, so the bytes in front of the position stay allocated until finishResend removes the whole file.

The accounting hides this. keptBytes is documented as counting only what is left of "log.resend", and the backlog adds the overflow file's unsent bytes to it. A re-send that is almost done therefore looks small while its file is still as large as at the start. New records can meanwhile fill "log.txt" up to the same bound, so the disk may hold clearly more than the limit suggests.

Rewriting the remainder into a new file, in the way a trim of "log.txt" does, is the obvious alternative. I reject it because the copy needs free space at the very moment when space is short, and it would rewrite megabytes after every batch. It would also shift every offset, so the new file and the new position would have to appear together, which two renames cannot guarantee.

Punching a hole fits better. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks of a range while the file size and all later offsets stay the same. The number in "log.resend.pos" keeps its meaning, and so do m_position, m_batchEnd and the in-flight end. The stored format does not change: an older reader that finds the position sees exactly the same remaining lines.

Order matters: the position must be saved before the bytes go. In confirmBatch and dropResendLines I release only if writePosition returned true. If the process is killed between the two steps, some space stays allocated but nothing is lost. If the position cannot be saved, the lines stay readable, because the next start will read them again. The return value of confirmBatch stays true in either case, as it is today.

A process kill is not the only danger. writePosition renames without syncing, so after a power failure the position file may be empty, missing or older, while the hole has survived. readPosition probably gives 0 for a missing or empty file. A reader starting there would get a long run of NUL bytes joined to whatever follows up to the next line end. That joined line is not a JSON object, so it would be skipped as unreadable.

That skip is harmless only if the tail joined to the NUL bytes belongs to a record already dealt with. If the hole ended exactly at the position, the first waiting record would be joined to the zeros and lost. So the hole has to end before the last byte in front of the position, which is normally the line end of the last answered line. I compute the end from position - 1 and round it down to a multiple of kReleaseStepBytes, 64 KiB.

Take a "log.resend" of 10485760 bytes and a confirmed position of 2099200. Today the position file says 2099200 and all 10485760 bytes stay allocated. With the change, position - 1 is 2099199, which rounds down to 2097152, so the first 2097152 bytes are released and the last 2048 answered bytes remain. The file size still reads 10485760, and the next batch starts at 2099200 as before.

The boundary case is a position of exactly 2097152. Rounding the position itself would release everything up to it, including the line end. Rounding 2097151 gives 2031616, so the last 65536 answered bytes stay, line end included. If the position is then lost, the first data sits at 2031616. Dropping the rest of that line removes only answered text, and the record at 2097152 is still read whole.

In claim I deal with a lost position explicitly instead of leaving it to the unreadable-line path. skipReleased asks lseek with SEEK_DATA where the data starts. If that is past the stored position, it reads one line from there, discards it and returns the position after it. This avoids building a string out of megabytes of zeros, and skipBeyondBound then measures the stretch that really remains. Answered lines between that point and the lost position go out twice, which the store already accepts for a batch in flight at a kill.

claim saves the corrected position when it differs from the stored one, so the size accounting agrees with it. It then calls releaseBefore with readPosition() rather than m_position. The two differ if skipBeyondBound moved on but could not save its result, and only a saved position may justify a release. The same call finishes the work of a start killed between saving and releasing, and it covers a half-sent file left from before this feature existed.

In dropResendLines the saved position may lie beyond a batch that is still in flight. That is already so today: once the number is written, a later start begins after that batch anyway. Releasing those bytes afterwards takes away nothing that a later start would have read, and the batch being sent is already in memory. The drop count is still logged only when the position was saved.

Some limits keep this cheap and quiet. A position of 65536 or less releases nothing, so small stores stay untouched. A position at or past the file size releases nothing either, because such a file is about to be removed. If fallocate fails for a reason other than EINTR, for example on a file system without holes, I ignore it: the space comes back when the file goes. Where the platform lacks either constant, both helpers do nothing, so the code still builds there.

A test should store several megabytes, claim, confirm one batch and check that st_size is unchanged while st_blocks has fallen, skipping the last check where the file system has no holes. It should then delete "log.resend.pos", claim with a fresh store and check that every record not yet confirmed comes back whole. A position on an exact multiple of 65536 needs its own case, because a hole of the wrong length would lose a record there. A small file should keep its blocks.

@@ -42,6 +42,9 @@
 const size_t kPositionBytes = 32;
 // Appends and copies write in pieces of this size.
 const size_t kWriteChunkBytes = 64 * 1024;
+// The disk space of a re-send's finished lines is given back in multiples of this: whole blocks
+// on the usual file systems, and nothing at all for a small file.
+const uint64_t kReleaseStepBytes = 64 * 1024;
 
 // Where a re-send's batch in flight ends, per project directory: the store bound may drop the
 // re-send's oldest lines while the batch is out, but not count its lines as dropped, since they
@@ -50,6 +53,54 @@
     static NoDestructor<std::map<std::string, uint64_t>> ends;
     return *ends;
 }
+
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(SEEK_DATA)
+
+// Gives the disk space of the re-send file's lines before `position` back to the device; the
+// file keeps its size and every later line its place. Only for a position that was written:
+// the lines before it cannot be read again. The last byte before it (a line end) always stays,
+// so that the released stretch never runs into the first line still to send.
+void releaseBefore(const std::string& path, uint64_t position) {
+    if (position <= kReleaseStepBytes) return;
+    const uint64_t last = position - 1;
+    const uint64_t end = last - last % kReleaseStepBytes;
+    struct stat info {};
+    const FileDescriptor out(boundedFile::openRegular(path, O_WRONLY, &info));
+    // A file that is done goes as a whole.
+    if (!out || position >= static_cast<uint64_t>(info.st_size)) return;
+    int failed = 0;
+    do {
+        failed = ::fallocate(out.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                             static_cast<off_t>(end));
+    } while (failed != 0 && errno == EINTR);
+    // A file system that cannot do it keeps the space until the file goes.
+}
+
+// Where to go on when the position was lost, or is older than the last release (a power failure
+// may keep the release and not the position): past the released stretch and the rest of the line
+// it ends in, which was dealt with. Any other position comes back as it is.
+uint64_t skipReleased(const std::string& path, uint64_t position) {
+    struct stat info {};
+    const FileDescriptor in(boundedFile::openRegular(path, O_RDONLY, &info));
+    const uint64_t size = in ? static_cast<uint64_t>(info.st_size) : 0;
+    if (position >= size) return position;
+    const off_t data = ::lseek(in.get(), static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0 || static_cast<uint64_t>(data) <= position) return position;
+    LineReader lines(in.get(), static_cast<uint64_t>(data), size, LocalStore::kMaxStoreBytes);
+    std::string line;
+    bool tooLong = false;
+    if (!lines.next(line, tooLong)) return position;
+    return lines.position();
+}
+
+#else
+
+// Without holes in files the space comes back when the re-send file goes.
+void releaseBefore(const std::string&, uint64_t) {}
+
+uint64_t skipReleased(const std::string&, uint64_t position) { return position; }
+
+#endif
 
 }  // namespace
 
@@ -180,7 +231,11 @@
     while (lines.position() - from < bytes && lines.next(line, tooLong)) {
         if (!line.empty() || tooLong) ++dropped;
     }
-    if (writePosition(lines.position())) logByteCapDrop(dropped);
+    if (!writePosition(lines.position())) return;
+    // A batch in flight lies before the new position too: no later start reads it again, and
+    // its lines are in memory.
+    releaseBefore(resendPath(), lines.position());
+    logByteCapDrop(dropped);
 }
 
 // Only a regular file is taken over: anything else in its place (a directory, a device, a link)
@@ -194,8 +249,14 @@
         if (fileSize(appendPath()) == 0) return false;
         if (std::rename(appendPath().c_str(), resend.c_str()) != 0) return false;
     }
-    m_position = skipBeyondBound(readPosition());
+    const uint64_t stored = readPosition();
+    const uint64_t from = skipReleased(resend, stored);
+    if (from != stored) writePosition(from);
+    m_position = skipBeyondBound(from);
     m_batchEnd = m_position;
+    // What a start killed before its release left on the disk, and what the bound just skipped:
+    // up to the position as written, which is behind m_position when it could not be.
+    releaseBefore(resend, readPosition());
     return true;
 }
 
@@ -273,7 +334,9 @@
         finishResend();
         return true;
     }
-    writePosition(m_position);
+    // The position first: a kill in between only leaves the space to the next claim. When it
+    // cannot be written, a later start still needs the lines.
+    if (writePosition(m_position)) releaseBefore(resendPath(), m_position);
     return true;
 }
 
@@ -283,7 +346,8 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// Written beside and renamed over the old one, so a kill leaves one whole number.
+// Written beside and renamed over the old one, so a kill leaves one whole number. Only when this
+// returned true may the disk space before the position be released.
 bool LocalStore::writePosition(uint64_t position) const {
     const std::string path = m_directory + kPositionName;
     const std::string temporary = path + ".tmp";
